The hover of a quick-preset card does not say what a click does to the music mode, so someone playing 純音 or their own file gets 雙耳節拍 without warning. Let the hover of a card that is not selected name the resulting mode.

In quick_preset_grid the tooltip is card.hover and nothing else. That text is built from the preset alone: pitch, beat, modulation, ambience and length. A click also touches the music mode, because apply_quick_preset keeps 等時音 and turns any other mode into 雙耳節拍. The result therefore depends on the current AudioParams, and the tooltip never mentions it. The surprise is greatest for music_mode 2 (純音) and 3 (檔案), where the click replaces the mode the user chose.

I add the note in the grid and not in quick_preset_card. That function takes only a QuickPreset, and its hover is meant to describe the preset itself, so giving it the app's state would change a signature that tests call directly. The grid already has app.audio_params at hand, and hover_text starts a new line at "\n", so a second line fits without changing the first. A small helper beside the card constants, click_mode_note, picks the wording: modes 0 and 1 say which mode plays, and every other value says that the music changes to 雙耳節拍. I spell the mode names out in the helper, since each one sits inside a full sentence.

A selected card gets no note. It is selected only when its preset already matches, which requires music on in mode 0 or 1, so a click would not change the mode. The default branch also covers values above 3, which agrees with the rule that any mode other than 等時音 becomes 雙耳節拍. The note reads only music_mode, so it is the same whether the music is on or off.

With music_mode 3, hovering an unselected card shows just card.hover today; with the helper, a second line reads 點選後音樂改為雙耳節拍. With music_mode 1 the second line is 點選後以等時音播放. A test should pin down the wording for modes 0, 1, 2 and 3 on an unselected card, and check that a selected card still shows card.hover alone.

@@ -46,6 +46,19 @@
 constexpr gui::Vec2 PRESET_CARD_SIZE{118.0f, 56.0f};
 constexpr CardColors PRESET_CARD_COLORS{gui::rgb(235, 215, 170), gui::rgb(150, 155, 175)};
 
+// The hover's second line: the music mode a click leads to. It follows the rule of
+// miravel::apply_quick_preset, which keeps 等時音 and makes any other mode 雙耳節拍.
+std::string_view click_mode_note(const AudioParams& a) {
+  switch (a.music_mode) {
+    case 0:
+      return "\n點選後以雙耳節拍播放";
+    case 1:
+      return "\n點選後以等時音播放";
+    default:
+      return "\n點選後音樂改為雙耳節拍";
+  }
+}
+
 }  // namespace
 
 // first + count must stay within the twelve table rows; the returned index counts from the table's
@@ -65,8 +78,11 @@
     if (card_button(p.name, card_label_job(PRESET_CARD_COLORS, p.name, lines, selected), PRESET_CARD_SIZE, selected)) {
       clicked = first + i;
     }
+    // A selected card already plays in its mode, so only the others say what a click does to it.
+    std::string hover = card.hover;
+    if (!selected) hover += click_mode_note(app.audio_params);
     // Placed right after the card so the tooltip belongs to that card.
-    hover_text(card.hover);
+    hover_text(hover);
   }
   return clicked;
 }
